The tests of the IEC item page follow one element change for the names, and they check the measured voltage of the first element only. A page that kept showing the first element's reading under another element's name would pass. Please cover the names for all eight elements and the voltage reading for more than the first. Also check that every name and value reaches the painting in both display formats, that a refresh updates texts without waiting for a paint, and that a new reading repaints its value without repainting the names. No existing check may be lost.

The value test is the weakest part of this class today. It writes a chosen Urms through `WireLayout::elementBasic(0)`, reads the numeric text of channel 0, and compares that with what the page shows while element 1 is selected. All three sides are fixed to the same element. A page that passed channel 0 to the numeric rules whatever element is selected would pass all three rows.

The names have the opposite gap. `namesFollowTheElementAtTheNextPaint` does change the element, but only to index 2, and it expects `PLL3`, `Urms3(V)` and `Freq3(Hz)`. Nothing pins the eighth element, where an off-by-one in a bound would be most likely to show. Since the test never looks at a value, a page showing `Urms3(V)` beside the voltage of element 1 passes both tests.

For the values I add an `element` column and two rows, for element indexes 2 and 7. The row's element gets the chosen voltage and the other seven get twice that voltage. Giving only the selected element a value would also work, but then the distinction would rest on what the simulated frame happens to hold elsewhere. With the doubled voltage the difference belongs to the test.

Take the row for element 3 with 123.456 V. Under the present lines such a row cannot be written: the frame can change element index 0 only, and the comparison reads channel 0. Under the new lines element index 2 carries 123.456 V and every other element carries 246.912 V. The label must match the numeric text of channel 2. A page stuck on channel 0 would show a text for 246.912 V and fail.

That argument only holds if the two voltages give different texts, so the test checks it, comparing the expected text with the one of the next element, modulo eight. For element index 7 the next one is index 0, which is the channel a stuck page would most likely read. The doubled values stay below 300 V, which is the voltage range the simulated bench reports by default, so I expect them to be written as ordinary numbers.

The row called "known frame" needs care. It has a voltage of 0, which means that the frame is left as the session set it up, and it only asks for a positive reading. The replacement of the frame is sticky, because `setSetup` stays in force for later tests. I therefore put the new cases that send voltages after the value test, so this row still meets the untouched frame. The case about painted texts comes earlier, but it sends nothing.

Sending voltages is now needed in more than one test, so it moves into a helper, `sendUrms`, which takes volts by element index and waits for two frames as the present code does. The stripping of the unit and blanks moves into `shownUrms`. The value test keeps its own look at the raw numeric text: it must still end in `V`, the datum must still equal the voltage sent, and the stripped text must still match the number pattern.

In the value test I select the element before the frames are sent. The view is documented to read its texts again at every paint, so it would probably be right immediately after the switch too. I have no need to rest this case on that timing, because its subject is which element's reading appears. The names already have their case for the very next paint, and that one keeps its timing.

The names test becomes a data test over element indexes 1 to 7, each starting from a paint for element 1. For index 7 it expects `PLL8`, `Urms8(V)` and `Freq8(Hz)`, and the pattern that checks all sixteen names takes the same number. The row for index 2 makes exactly the comparisons the present test makes.

For the painting, the present names test for the defaults looks for `Urms1(V)` alone. A new case goes through all sixteen items in both display formats and looks for each label's text in what was painted. It joins the painted texts first. Qt may draw one string as several text items when it mixes scripts, for example a Greek letter followed by digits, so looking for a whole name in a single list entry could fail for a name that is painted correctly.

The display-format test checks the font of one name label after the repaint and only mentions in a comment that the next placement takes the new margins. I extend the font check to both labels of every item, with the same 18 pixels. I then call `initLayout` and check the grid margin of 40 and the empty outer margins, so that the comment is backed by a check.

`refreshValues` has no direct case in the places I touch, although the view documents it as setting the names and values that differ from those shown. The first new case shows the view, paints it for element 1, selects element index 4 and calls `refreshValues`. It then reads `PLL5`, `Urms5(V)` and `Freq5(Hz)` from the labels without returning to the event loop, so an ordinary scheduled paint cannot have supplied them.

The last case covers the promise behind the value labels: a new value repaints them without a new layout. It shows 123.456 V, lets pending painting finish, and counts paints of the sixteen name labels and the Urms value. A second refresh with the same values must paint none of them. After a frame with 23.456 V the value label must be painted and every name count must still be 0. I go from the larger voltage to the smaller one because a wider text is allowed to cause one layout, and that could repaint names legitimately.

I leave the other fifteen value labels out of that count. Some of them may show quantities that depend on the voltage, and a repaint there would be correct. I also do not count the parent view, because Qt repaints the parent's area behind a label that is not opaque. The fixed wait of 50 ms serves only to give an unwanted repaint time to appear and to let earlier painting finish. The wanted repaint is awaited with `QTRY_VERIFY`, so a slow machine does not make it fail early.

@@ -1,6 +1,7 @@
 // The item page of the IEC harmonic window over the simulated instrument's
 // frozen frame: its panel and label grid, margins and fonts by display
-// format, and the names and values of the sixteen items as painted.
+// format, the names and values of the sixteen items as painted for each
+// element, and what a refresh between two paints sets and repaints.
 #include "IecViewSession.h"
 #include "Labels.h"
 #include "PaintCounter.h"
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPicture>
 #include <QRegularExpression>
 
@@ -26,6 +28,9 @@
 constexpr int FrequencyItem = 8;
 constexpr int UrmsFunction = 1;
 constexpr int OverallOrder = 501;
+constexpr int ElementCount = 8;
+// Long enough for a scheduled repaint to be delivered.
+constexpr int RepaintMs = 50;
 
 } // namespace
 
@@ -57,6 +62,29 @@
         for (int item = 0; item < WinIECHarmonic_StateView::ItemCount; ++item)
             list << m_view->nameLabel(item)->text();
         return list;
+    }
+
+    // Every frame from now on carries these Urms readings, in volts by
+    // element index; returns once such frames have arrived.
+    bool sendUrms(const QMap<int, float> &volts)
+    {
+        SessionSetup setup = m_session.fixture.sessionInstrument->setup();
+        setup.frozenFrame = [volts](FrameImage &image) {
+            for (auto it = volts.cbegin(); it != volts.cend(); ++it)
+                image.setFloat(WireLayout::elementBasic(it.key()) + WireLayout::Basic::Urms, it.value());
+        };
+        m_session.fixture.sessionInstrument->setSetup(setup);
+        return m_session.waitForFrames(2);
+    }
+
+    // Urms of an element as its value label shows it: the numeric display's
+    // text without the closing V and the blanks.
+    static QString shownUrms(int element)
+    {
+        QString text = NumericItemText::valueText({element, UrmsFunction, OverallOrder});
+        text.chop(1);
+        text.remove(QRegularExpression(QStringLiteral("\\s")));
+        return text;
     }
 
 private slots:
@@ -163,8 +191,14 @@
         paints.settle();
         iec()->setShowMode(Iec::FormatState);
         QTRY_VERIFY(paints.allPainted());
-        // The next placement takes the new margins; the labels took their new font at that paint.
-        QCOMPARE(m_view->nameLabel(0)->font().pixelSize(), 18);
+        // The labels took their new font at that paint; the next placement takes the new margins.
+        for (int item = 0; item < WinIECHarmonic_StateView::ItemCount; ++item) {
+            QCOMPARE(m_view->nameLabel(item)->font().pixelSize(), 18);
+            QCOMPARE(m_view->valueLabel(item)->font().pixelSize(), 18);
+        }
+        m_view->initLayout();
+        QCOMPARE(m_view->labelGrid()->contentsMargins(), QMargins(40, 40, 40, 40));
+        QCOMPARE(m_view->outerLayout()->contentsMargins(), QMargins(0, 0, 0, 0));
     }
 
     // Names and units from the item table, the element number between them;
@@ -178,54 +212,133 @@
         QVERIFY(paintedTexts().contains(QStringLiteral("Urms1(V)")));
     }
 
+    void everyNameAndValueIsPainted_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("ALL") << int(Iec::FormatAll);
+        QTest::newRow("STAT") << int(Iec::FormatState);
+    }
+    void everyNameAndValueIsPainted()
+    {
+        QFETCH(int, format);
+        iec()->setShowMode(unsigned(format));
+        m_view->initLayout();
+        // Joined: a text that mixes scripts may be drawn in several parts.
+        const QString painted = paintedTexts().join(QString());
+        for (int item = 0; item < WinIECHarmonic_StateView::ItemCount; ++item) {
+            const QString name = m_view->nameLabel(item)->text();
+            const QString value = m_view->valueLabel(item)->text();
+            QVERIFY2(painted.contains(name), qPrintable(name));
+            QVERIFY2(painted.contains(value), qPrintable(name + QLatin1Char(' ') + value));
+        }
+    }
+
+    void namesFollowTheElementAtTheNextPaint_data()
+    {
+        QTest::addColumn<int>("element");
+        for (int element = 1; element < ElementCount; ++element)
+            QTest::addRow("element %d", element + 1) << element;
+    }
     void namesFollowTheElementAtTheNextPaint()
     {
+        QFETCH(int, element);
+        const QString number = QString::number(element + 1);
         names();
-        iec()->setChannelUINumber(2);
+        iec()->setChannelUINumber(unsigned(element));
         const QStringList list = names();
-        QCOMPARE(list.at(PllItem), QStringLiteral("PLL3"));
-        QCOMPARE(list.at(UrmsItem), QStringLiteral("Urms3(V)"));
-        QCOMPARE(list.at(FrequencyItem), QStringLiteral("Freq3(Hz)"));
+        QCOMPARE(list.at(PllItem), QStringLiteral("PLL%1").arg(number));
+        QCOMPARE(list.at(UrmsItem), QStringLiteral("Urms%1(V)").arg(number));
+        QCOMPARE(list.at(FrequencyItem), QStringLiteral("Freq%1(Hz)").arg(number));
         // Every name carries the new number, before its unit or at its end.
-        const QRegularExpression numbered(QStringLiteral("[^0-9]3(\\(.+\\))?$"));
+        const QRegularExpression numbered(QStringLiteral("[^0-9]%1(\\(.+\\))?$").arg(number));
         for (const QString &name : list)
             QVERIFY2(numbered.match(name).hasMatch(), qPrintable(name));
     }
 
-    // Urms of element 1 as the numeric display writes it, without its unit
-    // and blanks, painted in its value label, from frame to frame.
+    // Urms of the selected element as the numeric display writes it, without
+    // its unit and blanks, painted in its value label, from frame to frame.
     void valueAsTheNumericDisplayWritesIt_data()
     {
+        QTest::addColumn<int>("element");
         QTest::addColumn<float>("urms");
-        QTest::newRow("known frame") << 0.0f;
-        QTest::newRow("123.456 V") << 123.456f;
-        QTest::newRow("0.5 V") << 0.5f;
+        QTest::newRow("known frame") << 0 << 0.0f;
+        QTest::newRow("123.456 V") << 0 << 123.456f;
+        QTest::newRow("0.5 V") << 0 << 0.5f;
+        QTest::newRow("element 3, 123.456 V") << 2 << 123.456f;
+        QTest::newRow("element 8, 0.5 V") << 7 << 0.5f;
     }
     void valueAsTheNumericDisplayWritesIt()
     {
+        QFETCH(int, element);
         QFETCH(float, urms);
+        iec()->setChannelUINumber(unsigned(element));
         if (urms > 0) {
-            SessionSetup setup = m_session.fixture.sessionInstrument->setup();
-            setup.frozenFrame = [urms](FrameImage &image) {
-                image.setFloat(WireLayout::elementBasic(0) + WireLayout::Basic::Urms, urms);
-            };
-            m_session.fixture.sessionInstrument->setSetup(setup);
-            QVERIFY(m_session.waitForFrames(2));
+            // Twice the voltage on the other elements tells their readings apart.
+            QMap<int, float> volts;
+            for (int other = 0; other < ElementCount; ++other)
+                volts[other] = other == element ? urms : 2 * urms;
+            QVERIFY(sendUrms(volts));
         }
         float datum = 0.0f;
-        const QString numeric = NumericItemText::valueText({0, UrmsFunction, OverallOrder}, &datum);
+        const QString numeric = NumericItemText::valueText({element, UrmsFunction, OverallOrder}, &datum);
         QVERIFY2(numeric.endsWith(QLatin1Char('V')), qPrintable(numeric));
         if (urms > 0)
             QCOMPARE(datum, urms);
         QVERIFY(datum > 0);
-        QString expected = numeric;
-        expected.chop(1);
-        expected.remove(QRegularExpression(QStringLiteral("\\s")));
+        const QString expected = shownUrms(element);
+        if (urms > 0)
+            QVERIFY(shownUrms((element + 1) % ElementCount) != expected);
         QVERIFY2(expected.contains(QRegularExpression(QStringLiteral("^[0-9.]+[mk]?$"))), qPrintable(numeric));
 
         QVERIFY2(paintedTexts().contains(expected), qPrintable(paintedTexts().join('|')));
         QCOMPARE(m_view->valueLabel(UrmsItem)->text(), expected);
     }
+
+    void refreshSetsTheNamesBeforeAnyPaint()
+    {
+        m_view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+        QCOMPARE(names().at(UrmsItem), QStringLiteral("Urms1(V)"));
+        iec()->setChannelUINumber(4);
+        m_view->refreshValues();
+        QCOMPARE(m_view->nameLabel(PllItem)->text(), QStringLiteral("PLL5"));
+        QCOMPARE(m_view->nameLabel(UrmsItem)->text(), QStringLiteral("Urms5(V)"));
+        QCOMPARE(m_view->nameLabel(FrequencyItem)->text(), QStringLiteral("Freq5(Hz)"));
+    }
+
+    // From the larger voltage to the smaller: a wider text may lay out once.
+    void newValueRepaintsNoName()
+    {
+        m_view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+        QVERIFY(sendUrms({{0, 123.456f}}));
+        m_view->refreshValues();
+        const QString before = shownUrms(0);
+        QCOMPARE(m_view->valueLabel(UrmsItem)->text(), before);
+        QTest::qWait(RepaintMs);
+
+        // The sixteen names, then the value of Urms.
+        QList<QWidget *> labels;
+        for (int item = 0; item < WinIECHarmonic_StateView::ItemCount; ++item)
+            labels << const_cast<QLabel *>(m_view->nameLabel(item));
+        labels << const_cast<ValueLabel *>(m_view->valueLabel(UrmsItem));
+        PaintCounter paints(labels);
+        paints.settle();
+        // The same texts again leave nothing to paint.
+        m_view->refreshValues();
+        QTest::qWait(RepaintMs);
+        for (int i = 0; i < labels.size(); ++i)
+            QCOMPARE(paints.count(i), 0);
+
+        QVERIFY(sendUrms({{0, 23.456f}}));
+        m_view->refreshValues();
+        const QString after = shownUrms(0);
+        QVERIFY(after != before);
+        QCOMPARE(m_view->valueLabel(UrmsItem)->text(), after);
+        QTRY_VERIFY(paints.count(WinIECHarmonic_StateView::ItemCount) > 0);
+        for (int item = 0; item < WinIECHarmonic_StateView::ItemCount; ++item)
+            QCOMPARE(paints.count(item), 0);
+    }
 };
 
 QTEST_MAIN(IecStateViewTest)
